The help window shows the manual but gives no way to look for a word in it, so a teacher who wants one topic has to scroll through the page. Please let the user find text in the page being shown. Ctrl+F should open a search field, matches should be selected as the user types, and F3 and Shift+F3 should go to the next and previous match, continuing from the other end of the page. Say so when the text is not there. While the focus is in the search, Enter and Esc must act on it and leave the window open.

The window stacks three rows in its layout: the tool bar, the QTextBrowser with stretch 1, and the bottom panel with the close button. Nothing in these rows takes text from the user. The manual is one help.html, so somebody who wants a single topic reads through it from wherever the page stands.

The search itself is already available in Qt. QTextDocument::find takes a text, a cursor to start from and flags for the direction, and returns a cursor that selects the match, or a null cursor. What is missing is the field, the keys and the rules for moving from match to match. The work is therefore mostly user interface, and the care goes into focus and keys.

HelpWindow's header stays as it is, so I cannot add members or slots to the class. I put a small QFrame subclass, FindBar, into the anonymous namespace beside missingPage. It keeps the browser, the QLineEdit and a QLabel for the status as its own members. It declares no signals or slots, so it needs no meta-object, and lambdas are enough for its connections. The alternative is to look the widgets up by object name from HelpWindow's methods, which would spread the search state over several functions.

I considered putting the field into the tool bar. That bar is a fixed row of page actions, and a test or other code may depend on which actions it holds. A row that stays hidden until it is wanted leaves the opening look alone, because a layout gives no space to a hidden widget. FindBar calls hide() in its constructor, and this explicit hide keeps it hidden when the window is shown. The row goes between the page and the bottom panel. I also create it between those two, so that Tab visits the three in the same order.

The keys are the delicate part. The comment in keyPressEvent says that Enter and Esc close the window when the page has no use for them. A QLineEdit passes both keys on to its parent, so a field placed directly in the window would close the manual at the first Enter. FindBar is the field's parent, and its own keyPressEvent takes these keys first. Enter goes to the next match, Shift+Enter to the previous one, and Esc hides the row and gives the focus back to the page. All other keys go to QFrame as usual.

This applies only while the focus is inside the row. If the user clicks into the page with the row still open, Esc reaches the window and closes it, exactly as it would without a search. I keep it this way because the key then acts on the part the user is working in. HelpWindow::keyPressEvent needs no new branch, but its comment should mention that the bar takes both keys for itself.

Ctrl+F, F3 and Shift+F3 become QShortcut objects whose parent is the window. They cannot belong to FindBar, because a shortcut does not fire while its parent widget is hidden, and Ctrl+F is needed exactly then. One thing still has to be checked. Qt keeps the shortcuts of a parent window working while a tool window is active, so if the designer window also binds one of these keys, the two would be ambiguous.

Searching as the user types needs a different starting point from going to the next match. Take a page whose text is "abcabc" with the cursor at 0. Typing "a" selects positions 0 to 1. If the search for "ab" then started at the end of that selection, it would jump to 3 to 5 although the first place still fits. So refine moves a copy of the cursor to selectionStart and searches from 0, which gives 0 to 2. I connect it to textEdited, which reports what the user enters and not what the program sets.

For the next match the current cursor is right as it stands, because find starts after a selection when it goes forward and before it when it goes backward. From 0 to 2, F3 selects 3 to 5. Another F3 finds nothing after 5, so the search runs once more from the start and returns to 0 to 2. Shift+F3 from 0 to 2 finds nothing before 0, starts again from the end and selects 3 to 5. In the present window these keys have no search to act on, and the page stays where it is.

I search through the document and not through QTextEdit::find, because the wrap with the latter would mean moving the visible cursor to the edge of the page first. A failed search would then scroll the page and need the old position restored. With cursors of its own, search calls setTextCursor only for a real match. When "abx" is typed after "ab" in the same example, both attempts return null cursors, the status shows 見つかりません, and the selection and the scroll position stay as they are.

An empty field needs its own answer. F3 before any text has been entered shows the row and puts the focus in the field, since there is nothing to look for yet. If the user deletes the text again, search clears the status and returns without moving the cursor. F3 also shows the row when it was hidden with text still in it, because otherwise the "not found" message would appear where nobody sees it.

The status describes the page that was searched, so it must not survive a move to another page. Connecting sourceChanged to QLabel::clear handles links and history. The text in the field stays, so the user can press F3 to look for the same word on the new page. I read browser_->document() at each search and keep no match between searches, so there is no stale position to manage.

The open row has a minimum width of its own, which the window's layout respects, so a very narrow window probably grows while the search is visible. At the default remembered width of 400 the field, two short buttons, the × button and the status should fit. The row does not touch the close button's geometry. The tests find that button by name and compare its x with CentredLeft for the window's width and 89, and that relation still holds with the row hidden or open.

New tests can find the row and its parts by the object names findBar, findEdit and findStatus. They should pin down that the row is hidden at opening, that typing extends a match in place, and that both directions wrap. They should also check that a missing text sets the status and leaves the cursor alone. The most important check is that Enter and Esc in the field leave the window open, while a further Esc in the page closes it.

@@ -4,7 +4,7 @@
  * widgets and loads the start page. As the frame's size is unknown until the window is on screen,
  * show, move and activation events each try the correction until it has been done once. Closing
  * writes the outer rectangle back and then frees the window, so the IniData object must outlive
- * it.
+ * it. Ctrl+F opens a row for finding text in the page; F3 and Shift+F3 go from match to match.
  */
 #include "help/HelpWindow.h"
 
@@ -15,10 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsubasa {
@@ -35,6 +42,121 @@
     return QStringLiteral("<p>ヘルプファイル( %1 )がありません。</p>")
         .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
+
+// The row for finding text in the page shown, hidden until it is asked for. It has no signals or
+// slots of its own, so it needs no meta-object and can stay in this file.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QFrame(parent)
+        , browser_(browser)
+        , edit_(new QLineEdit(this))
+        , status_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        edit_->setObjectName(QStringLiteral("findEdit"));
+        edit_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        status_->setObjectName(QStringLiteral("findStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(status_);
+        auto addButton = [this, layout](const QString& text, auto clicked) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, clicked);
+        };
+        addButton(QStringLiteral("前へ"), [this] { step(QTextDocument::FindBackward); });
+        addButton(QStringLiteral("次へ"), [this] { step({}); });
+        addButton(QStringLiteral("×"), [this] { dismiss(); });
+
+        connect(edit_, &QLineEdit::textEdited, this, [this] { refine(); });
+        // "Not found" was said of the page before.
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. The row is shown in any
+    // case, so that its status can be seen.
+    void step(QTextDocument::FindFlags flags)
+    {
+        show();
+        if (edit_->text().isEmpty())
+            edit_->setFocus();
+        else
+            search(browser_->textCursor(), flags);
+    }
+
+protected:
+    // The field passes Enter and Esc on to its parent. They are taken here, because the window
+    // would close on them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers() & Qt::ShiftModifier ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    void dismiss()
+    {
+        browser_->setFocus();
+        hide();
+    }
+
+    // Starts at the beginning of the present match, so that a text typed further can match in the
+    // same place.
+    void refine()
+    {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // The page's own cursor moves only to a match, so a search without one does not scroll.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        status_->clear();
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            status_->setText(QStringLiteral("見つかりません"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -95,6 +217,17 @@
     // browser.
     browser->setOpenExternalLinks(true);
 
+    // Created between the page and the close button, which is the order Tab visits them in. The
+    // shortcuts belong to the window, since those of a hidden widget do not fire.
+    auto* findBar = new FindBar(browser, this);
+    auto addShortcut = [this](const char* keys, auto activated) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    addShortcut("Ctrl+F", [findBar] { findBar->open(); });
+    addShortcut("F3", [findBar] { findBar->step({}); });
+    addShortcut("Shift+F3", [findBar] { findBar->step(QTextDocument::FindBackward); });
+
     auto* bottom = new QFrame(this);
     bottom->setFixedHeight(kButtonPanelHeight);
     closeButton = new QPushButton(ThemedIcon(QStringLiteral("window-close")), QStringLiteral("閉じる(&C)"), bottom);
@@ -108,6 +241,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
     layout->addWidget(bottom);
 
     // The pages load at once: there is never anything to stop, and going
@@ -182,7 +316,8 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     // Enter and Esc close the window, as its default and cancel button;
-    // they arrive here when the page has no use for them.
+    // they arrive here when the page has no use for them. While the focus
+    // is in the find bar, the bar takes both keys itself.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
